The new-number form passes typed or pasted text to the phone number formatter exactly as it arrives. Digits from an Arabic, Persian, Hindi, Bengali or Thai keyboard, and the fullwidth digits and plus sign of East Asian input, therefore go in as non-ASCII characters. Nothing in the form ensures that the number it later hands on is one a server can dial.

Entering a number with those characters should give the same text, country and caret as entering it with ASCII digits and a plain plus. Any other character should reach the formatter as it does today.

Every change the user makes to the number by typing, deleting or pasting goes through shouldChangeCharactersInRange. It copies the field's text into current, applies the replacement with platform::replacingUtf16Range to get newText, and passes newText, current and m_countryIso2 to RQPhoneNumberFormatter::format. Nothing on that path looks at which characters the replacement holds, so a digit from another script goes to the formatter exactly as the keyboard sent it.

That matters because a numeric keypad does not always produce the characters '0' to '9'. With an Arabic or Persian layout the keys can insert Arabic-Indic digits, and a number pasted from a message can hold Devanagari, Bengali, Thai or fullwidth ones. The continue button gives the delegate the field's text as shown, so whatever the formatter lets through is what the rest of the verification works with. A formatter written for phone numbers probably either drops such characters or keeps them unformatted, and what it really does with them still has to be checked. Neither outcome serves a rider who typed a correct number.

Take an empty field with the country "US" and the key ٤, which is U+0664 and takes two bytes in UTF-8. Under the present lines newText is those two bytes, and that is what format receives. With the conversion in place the replacement becomes "4" before it is applied, so newText is "4", the same string that an ASCII keyboard gives. From there on the two cases cannot differ, because format gets equal arguments for both.

A paste shows the same thing with the plus sign. The fullwidth text ＋４４ is nine bytes, three for each character, and today all nine go to the formatter. After the change the formatter receives "+44", three bytes. The form moves its flag when the formatter finds another country, so the plus belongs with the digits: it is what marks a calling code. Converting the digits and leaving the fullwidth plus alone would let a pasted local number work while a pasted international one might not.

I convert the replacement and not the whole of newText. The range that the field passes in counts units of current, and the selection read a few lines later is measured against current too, so current has to stay exactly what the field shows. The formatter also receives current as its second argument. When only the inserted part is converted, newText still differs from current only where the user made the change. Text that other code has put into the field stays as it was written, and I see no reason for this method to rewrite it.

Another possible place is the delegate call on the continue button, where the finished number could be converted just before it is handed over. That comes too late. The separators, the country detection and the caret would already have been worked out from the unconverted characters, and the rider would see one text while the delegate receives another. Converting inside the formatter would also be reasonable, but it would affect whatever else uses the formatter, whereas the form can guarantee what it sends by itself.

For the conversion I keep a table holding the zero of each script as its UTF-8 bytes. In each of these six blocks the ten digits share every byte except the last, and the last byte counts up from the zero's. Arabic-Indic runs from D9 A0 to D9 A9, Thai from E0 B9 90 to E0 B9 99, and fullwidth from EF BC 90 to EF BC 99. Comparing the leading bytes and subtracting the last one therefore gives the digit without a general UTF-8 decoder. The subtraction goes through unsigned char, because plain char may be signed, and the result is accepted only from 0 to 9.

A byte that starts none of these characters is copied unchanged, one byte at a time. This keeps ASCII text, letters, spaces and emoji intact, because the table's entries begin with a lead byte and so cannot match in the middle of another character. A sequence cut off at the end of the text fails the size check and is copied too, so odd input is neither dropped nor read past its end. An empty replacement, which is what a deletion sends, gives an empty string, so deleting behaves as before.

The caret needs no change. Its distance from the end comes from the selection and from current, and neither depends on the replacement. Suppose the field has 8 units with the caret after the 5th, so the distance is -3. If the rider types ٤ and the formatted text has 10 units, the caret goes to position 7, exactly as it does for a typed 4. Each converted character is one UTF-16 unit before and after, though the calculation does not even rely on that.

I restrict the table to scripts that phones commonly offer for entering numbers. Unicode has many more blocks of decimal digits, and a complete list would need a character database that this form has no other use for. Adding a script later takes one line, provided its ten digits share all but their last byte, and the comment above the table states that condition. Separators such as the fullwidth hyphen and space stay out, because the formatter decides the separators and the request concerns the digits and the plus.

The comment at the top of the file and the one above the method both describe what happens to an edit, so both have to mention the conversion. The new helpers use std::optional, std::string and std::string_view directly, so I include those headers instead of depending on what the platform headers bring in. The helpers go in the unnamed namespace, which leaves the class's interface as it is.

A test can compare two forms that both have the country "US". One receives "415" and the other ٤١٥ through the same delegate call, and the field's text, countryIso2() and the selected range should be equal. A second pair should paste "+44" and its fullwidth form, which covers the plus. A mixed replacement such as ٤1٥ is worth a case as well, along with the first and last digit of each script, since a mistake in the table or in the upper bound would show there.

@@ -1,9 +1,10 @@
 /*
  * Lays out the new-number form once, from the width it is created with, and takes over the editing
- * of its number field. Each edit passes through shouldChangeCharactersInRange, which has the new
- * text formatted for the current country, writes the result back and places the caret itself. A
- * country found by the formatter goes through setCountryIso2, the same path a caller uses. Taps on
- * the flag and the continue button go to a weakly held delegate.
+ * of its number field. Each edit passes through shouldChangeCharactersInRange, which turns inserted
+ * digits of other scripts into ASCII ones, has the new text formatted for the current country,
+ * writes the result back and places the caret itself. A country found by the formatter goes through
+ * setCountryIso2, the same path a caller uses. Taps on the flag and the continue button go to a
+ * weakly held delegate.
  */
 #include "rider/Account/RQChangeNumberView.h"
 
@@ -19,10 +20,27 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
 namespace {
+
+// The digit zero, in UTF-8, of each script whose digits the form accepts besides the ASCII ones.
+// A script fits this table when its ten digits differ only in their last byte, counting up from
+// the zero's.
+constexpr std::string_view kNewNumberZeros[] = {
+    "\xD9\xA0", // U+0660, Arabic-Indic
+    "\xDB\xB0", // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, fullwidth
+};
+constexpr std::string_view kNewNumberFullwidthPlus = "\xEF\xBC\x8B"; // U+FF0B
 
 constexpr double kNewNumberInset = 20;
 constexpr double kNewNumberBoxY = 20;
@@ -39,6 +57,46 @@
 constexpr unsigned kNewNumberFlagButtonStyle = 14;
 constexpr unsigned kNewNumberContinueButtonStyle = 1;
 
+struct AsciiSubstitute {
+    char character;
+    // The bytes of UTF-8 text that the character stands for.
+    std::size_t length;
+};
+
+// The ASCII form of the digit or plus sign that `text` starts with; none when it starts with
+// anything else, an ASCII character included.
+std::optional<AsciiSubstitute> asciiSubstituteAtStart(std::string_view text)
+{
+    if (text.starts_with(kNewNumberFullwidthPlus))
+        return AsciiSubstitute { '+', kNewNumberFullwidthPlus.size() };
+    for (const std::string_view zero : kNewNumberZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last)))
+            continue;
+        const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return AsciiSubstitute { static_cast<char>('0' + digit), zero.size() };
+    }
+    return std::nullopt;
+}
+
+// `text` with those digits and plus signs in ASCII and every other byte as it was.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto substitute = asciiSubstituteAtStart(text)) {
+            result += substitute->character;
+            text.remove_prefix(substitute->length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<RQChangeNumberView> RQChangeNumberView::create(const platform::Rect& frame)
@@ -146,6 +204,8 @@
     return m_mobileTextField->resignFirstResponder();
 }
 
+// The replacement's digits are made ASCII first, so a number typed on an Arabic keypad, say, is
+// formatted like the same number typed on a Latin one.
 // The edit is applied to a copy of the text, formatted, and written back whole. The caret is then
 // set by its distance from the end: with 8 units of text and the caret after the 5th, the distance
 // is -3, so if the formatted text has 10 units the caret lands after the 7th. A selected range is
@@ -154,7 +214,9 @@
     platform::TextField& field, platform::TextRange range, std::string_view replacement)
 {
     const std::string current = field.text();
-    const std::string newText = platform::replacingUtf16Range(current, range, replacement);
+    // Only the replacement is converted: range and the selection are positions in current, which
+    // must stay as the field shows it.
+    const std::string newText = platform::replacingUtf16Range(current, range, withAsciiDigits(replacement));
     const auto result = RQPhoneNumberFormatter::format(newText, current, m_countryIso2);
     // The caret keeps its distance from the end, so separators added before it do not move it
     // among the digits.
